The LfoVowel tests follow the step counter closely, but they say little about the value that getNextStepValue returns. The sequence checks ignore that value, and no test sets the number of output steps, so a scale tied to ten steps would go unnoticed. Callers use the returned value, so its scaling matters as much as the counter.

Please have the counting mode sequences check the returned values too, cover several step counts and non-negative offsets, including sums that pass the end of the scale, and cover requests for fewer than two steps. The existing checks should stay as strict as they are.

The helper stepsPerCycle drives the LFO one sample at a time, and it keeps only lfo.getStep() at the middle of each cycle. The float that getNextStepValue returns is thrown away on every call. The sequence test built on this helper therefore proves how the counter moves, and it proves nothing about the number that a caller receives.

The returned value is documented as ((step + offset) mod numSteps) / (numSteps - 1), and numSteps starts at 10. The test of the construction values compares returned floats, but it does so on that default scale and without an offset. The scheduled position test sets an offset of 3, again on ten steps. None of these checks would notice if the modulus or the divisor were fixed at 10 and 9.

A concrete case shows the gap. Take a highest step of 3, a scale of four steps and an offset of 1, with the counter going up. The steps are 0, 1, 2, 3, and the values should be 1/3, 2/3, 1 and 0, because 3 + 1 wraps to 0. A faulty scale that ignores setNumSteps would return 1/9, 2/9, 3/9 and 4/9 instead. The present helper would report 0, 1, 2, 3 in both situations, so its result cannot tell them apart.

I want one run to yield both results, so the helper becomes readCycles and returns a small struct with the steps and the values. Both vectors are filled at the same sample. The alternative is a second helper that collects only the values, but that would need a second LFO or a second run from an advanced state, and the sampling loop would be duplicated. The construction values test already has such a duplicate: its own loop over 3000 samples reads at n % 1000 == 500. That is exactly what the helper does for 3 cycles of 1000 samples, so the test can call the helper and keep its exact comparison with 0, 1/9 and 0.

For the expected values I prefer whole numbers to fractions in the tables. I call such a number a place on the output scale, and expectPlaces divides it by numSteps - 1 before it compares. A row then reads naturally: steps 0, 3, 2, 1 with an offset of 6 on four steps give places 2, 1, 0, 3. I do not let the test compute the places from the steps, because that would repeat the formula under test and could repeat its mistakes. Only the division stays in the helper, and the wrapping is written out by hand.

expectPlaces first asserts that both vectors have the same size, so a short result cannot pass silently or be indexed past its end. It then uses EXPECT_FLOAT_EQ for each cycle, with the cycle index in the message. Exact equality on a whole vector works for the construction values, but for thirds, quarters and fifths I would rather not depend on how the division is carried out. The comparison still allows only a few units in the last place, so it cannot confuse two places.

The existing sequence loop gains a value check at almost no cost. It sets the highest step and the rate, but neither an offset nor a scale, so the place equals the step and c.expected serves for both comparisons. The divisor there comes from the default of ten steps. A SCOPED_TRACE with the mode replaces the message on the single EXPECT_EQ, because the failures inside expectPlaces need the same label.

The new table covers what the defaults leave out. It runs mode 10 with and without an offset on four steps, mode 11 with an offset larger than the scale, and modes 12 and 13 on six and five steps. It also includes a counter that runs up to 5 on a scale of four, where steps 4 and 5 come out as places 0 and 1. The mode 7 row holds step 0 with an offset of 2, and its value stays at place 2. Each row lists the steps as well, so the table also shows that neither the scale nor the offset disturbs the counter.

The lower limit of the scale needs its own test. A scale of one step would divide by zero, and setNumSteps turns anything below 2 into 2. Requests of 1, 0 and -4 should therefore all behave as two steps. With the default highest step of 1 the counter alternates between 0 and 1, so over four cycles the values are 0, 1, 0, 1. This stays separate from the table because there the requested count and the divisor would disagree.

I also want to see a scale change on an LFO that is already running. The scheduled position test ends with step 8 and an offset of 3, and it expects 1/9 on ten steps. If the scale then becomes four steps, 11 mod 4 is 3 and the value is 3/3, so the next call should return 1. The step should still be 8, because the position sits near the middle of a cycle and one more sample at 1 Hz and 1000 samples per second does not reach the wrap.

Negative offsets stay out. The documented formula says mod, and the class has a private wrap function that handles negative values, so they are probably treated as a true modulus. How the output calculation applies that function still has to be checked, and I only want expectations that follow from the documented behaviour. The scheduling calculation on other scales is a separate question, so I change the scale only after the position has been set.

Timing needs no new care. The new sequence tests use 1000 Hz and a rate of 10, which gives 100 samples per cycle, and they read at sample 50 of each cycle, away from the wraps where rounding could matter. The helper's comment about that remains valid, as does its remark that the LFO keeps its advanced state. The comment at the top of the file speaks only of expected steps, so it should also say that the returned values are checked against the output scale.

@@ -2,7 +2,8 @@
  * Tests an LFO that moves a step counter once per cycle and returns the step as a scaled value.
  * The mode passed to getNextStepValue selects how the counter moves, and getStep shows the result
  * after the call. The tests choose rates that give a whole number of samples per cycle, so the
- * expected steps can be written out as plain sequences.
+ * expected steps can be written out as plain sequences. The returned values are checked against the
+ * output scale, for which some tests set the number of steps and the offset.
  */
 #include "engine/LfoVowel.h"
 
@@ -14,19 +15,38 @@
 {
 using torvel::LfoVowel;
 
-// The step reached at the start of each of the first cycles, sampled half-way through each cycle.
-std::vector<int> stepsPerCycle (LfoVowel& lfo, int mode, int cycles, int samplesPerCycle)
+// One entry per cycle: the counter's step and the value returned by the same call.
+struct CycleReadings
+{
+    std::vector<int> steps;
+    std::vector<float> values;
+};
+
+// The step and the value of each of the first cycles, sampled half-way through each cycle.
+CycleReadings readCycles (LfoVowel& lfo, int mode, int cycles, int samplesPerCycle)
 {
     // Reading mid-cycle keeps clear of the wraps, where rounding could move a step by a sample.
     // The caller's rate must match samplesPerCycle, and lfo keeps its advanced state afterwards.
-    std::vector<int> steps;
+    CycleReadings readings;
     for (int n = 0; n < cycles * samplesPerCycle; ++n)
     {
-        lfo.getNextStepValue (mode);
+        const float value = lfo.getNextStepValue (mode);
         if (n % samplesPerCycle == samplesPerCycle / 2)
-            steps.push_back (lfo.getStep());
-    }
-    return steps;
+        {
+            readings.steps.push_back (lfo.getStep());
+            readings.values.push_back (value);
+        }
+    }
+    return readings;
+}
+
+// Compares values with places on the output scale: place p of numSteps means p / (numSteps - 1).
+void expectPlaces (const std::vector<float>& values, const std::vector<int>& places, int numSteps)
+{
+    ASSERT_EQ (values.size(), places.size());
+    const float lastPlace = static_cast<float> (numSteps - 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ (values[i], static_cast<float> (places[i]) / lastPlace) << "cycle " << i;
 }
 
 TEST (LfoVowel, StepSequencesOfTheCountingModes)
@@ -55,7 +75,11 @@
         lfo.setMaxStep (c.maxStep);
         lfo.prepare (1000.0);
         lfo.setRate (10.0f); // 100 samples per cycle
-        EXPECT_EQ (stepsPerCycle (lfo, c.mode, 8, 100), c.expected) << "mode " << c.mode;
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode);
+        const auto readings = readCycles (lfo, c.mode, 8, 100);
+        EXPECT_EQ (readings.steps, c.expected);
+        // On the default scale of 10 steps, without an offset, the place equals the step.
+        expectPlaces (readings.values, c.expected, 10);
     }
 }
 
@@ -65,14 +89,55 @@
     // 1000 samples per cycle, and a highest step of 1.
     LfoVowel lfo;
     lfo.prepare (1000.0);
-    std::vector<float> values;
-    for (int n = 0; n < 3000; ++n)
-    {
-        const float v = lfo.getNextStepValue (10);
-        if (n % 1000 == 500)
-            values.push_back (v);
-    }
+    const auto values = readCycles (lfo, 10, 3, 1000).values;
     EXPECT_EQ (values, (std::vector<float> { 0.0f, 1.0f / 9.0f, 0.0f }));
+}
+
+TEST (LfoVowel, OutputScaleFollowsStepCountAndOffset)
+{
+    struct Case
+    {
+        int mode, maxStep, numSteps, offset;
+        std::vector<int> steps, places;
+    };
+    // Each place is (step + offset) mod numSteps, written out by hand.
+    const std::vector<Case> cases {
+        { 10, 3, 4, 0, { 0, 1, 2, 3, 0, 1, 2, 3 }, { 0, 1, 2, 3, 0, 1, 2, 3 } },
+        { 10, 3, 4, 1, { 0, 1, 2, 3, 0, 1, 2, 3 }, { 1, 2, 3, 0, 1, 2, 3, 0 } },
+        { 11, 3, 4, 6, { 0, 3, 2, 1, 0, 3, 2, 1 }, { 2, 1, 0, 3, 2, 1, 0, 3 } },
+        { 12, 3, 6, 2, { 0, 1, 2, 3, 2, 1, 0, 1 }, { 2, 3, 4, 5, 4, 3, 2, 3 } },
+        { 13, 2, 5, 3, { 0, 1, 2, 1, 0, 1, 2, 1 }, { 3, 4, 0, 4, 3, 4, 0, 4 } },
+        { 10, 5, 4, 0, { 0, 1, 2, 3, 4, 5, 0, 1 }, { 0, 1, 2, 3, 0, 1, 0, 1 } }, // counter passes the scale
+        { 7, 3, 5, 2, { 0, 0, 0, 0, 0, 0, 0, 0 }, { 2, 2, 2, 2, 2, 2, 2, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", offset " << c.offset);
+        LfoVowel lfo;
+        lfo.setMaxStep (c.maxStep);
+        lfo.prepare (1000.0);
+        lfo.setRate (10.0f);
+        lfo.setNumSteps (c.numSteps);
+        lfo.setOffset (c.offset);
+        const auto readings = readCycles (lfo, c.mode, 8, 100);
+        EXPECT_EQ (readings.steps, c.steps);
+        expectPlaces (readings.values, c.places, c.numSteps);
+    }
+}
+
+TEST (LfoVowel, OutputScaleHasAtLeastTwoSteps)
+{
+    // One step would mean a division by zero, so each of these requests gives a scale of two.
+    for (int requested : { 1, 0, -4 })
+    {
+        SCOPED_TRACE (testing::Message() << "requested " << requested);
+        LfoVowel lfo;
+        lfo.prepare (1000.0);
+        lfo.setRate (10.0f);
+        lfo.setNumSteps (requested);
+        expectPlaces (readCycles (lfo, 10, 4, 100).values, { 0, 1, 0, 1 }, 2);
+    }
 }
 
 TEST (LfoVowel, RandomModeStaysWithinTheCounterRange)
@@ -128,5 +193,9 @@
     lfo.setOffset (3);
     // Uses the step 8 left by the mode 11 call above: (8 + 3) mod 10 = 1, over 9.
     EXPECT_FLOAT_EQ (lfo.getNextStepValue (10), 1.0f / 9.0f);
+    // A new scale changes the value and leaves the counter alone: (8 + 3) mod 4 = 3, over 3.
+    lfo.setNumSteps (4);
+    EXPECT_FLOAT_EQ (lfo.getNextStepValue (10), 1.0f);
+    EXPECT_EQ (lfo.getStep(), 8);
 }
 } // namespace
